A dialog kind's holder and its controls are recorded in two separate lists in the default skin. A kind missing from the holder list silently gets a computed holder, which can be one that another dialog already uses alone.

Keep both facts about a kind in one place. The build should stop when a kind has no entry, is out of order or names a holder the skin lacks. Looking up the holder of an unknown kind should fail with `std::out_of_range`. The generated skin must stay the same for the present kinds, including kind 6, which has a holder and no controls.

The default skin needs two facts about each dialog kind: the holder it stands in and the function that lays out its controls. Today the first comes from the `HolderOf` switch and the second from the rows of `kLayouts`. Both are keyed by the same bare integers, and nothing ties them together. To learn where kind 21 stands and what it draws, I have to find 21 in two lists that are sorted differently, since the switch is grouped loosely by holder and the table is in kind order.

The real weakness is the switch's `default` branch. It returns `9 + (kind - 16) % 8`, which looks like a remnant from when the later kinds had no settled holders. The explicit cases now cover 0 to 35, so no present kind reaches the branch. Its only remaining effect is to hide a forgotten case.

Take a new kind 36 whose author adds a layout row and forgets the switch. The present formula gives 9 + 20 % 8, which is 13. That is the holder of kind 23, the options, which the comment describes as modal and centred over the game. The skin would build without complaint, and the new dialog would sit in a modal holder. The mistake would show up on the screen or in a layout check, far from its cause.

The opposite mistake is just as quiet. `LayoutOf` returns an empty `Layout` when no row exists, so a kind with a holder and a forgotten row becomes a dialog without controls at (0, 0). Kind 6 is in that state on purpose: the switch gives it holder 3, and `kLayouts` jumps from 5 to 7. From the code alone I can't tell a deliberate gap from an accidental one, and the comment above the layout functions only states the general rule.

So I want one row per kind that carries both facts. `KindLayout` gets a `holder` field between `kind` and `make`, and every row of `kLayouts` names its holder. Kind 6 gets a row of its own, `{6, 3, nullptr}`, so having no controls becomes a statement instead of an absence. The switch then has no reason to exist, and `HolderOf` becomes a lookup in the same table.

I considered keeping the switch and only making its `default` throw. That would stop the invented holder, but the two lists would still have to be kept in step by hand, and the failure would come only when the generator runs. I also considered a `holder` member in `Layout`, set by each layout function next to `x` and `y`. That touches every layout function, gives kind 6 nowhere to put its holder, and makes a holder lookup build a whole vector of controls just to read one number.

With the facts in one constant table, the compiler can check it. A `static_assert` over the rows requires the kinds to count up from 0 without a gap, each holder to lie between 0 and `kSkinHolders`, and the number of rows to equal `kSkinDialogKinds`. Those constants are 23 and 36 today, and the largest holder in the table is 22, so the present rows pass. If the number of kinds grows to 37 without a new row, the count ends at 36 and the build stops with a message that names `kLayouts`.

I write the check as a lambda called inside the assertion. It is needed only once, and a named helper used nowhere else could draw an unused-function warning from some compilers. The lambda reads only the constant table, the constants `kSkinHolders` and `kSkinDialogKinds`, and a local counter, so it is usable in a constant expression. The strict order also rules out duplicates, which matters because `LayoutRow` returns the first match and would ignore a second row for the same kind.

A number outside the table still needs an answer at run time. `HolderOf` throws `std::out_of_range` with the kind in the message, which needs `<stdexcept>`. This matches what the header already promises for a record that a dialog lacks. Returning -1 would be worse, because two unknown kinds would then compare as sharing a holder. `ShownTogether` probably ends in such a comparison, so two unknown kinds can now raise the exception there. The uses I know of pass real kinds, so they should not notice.

The null `make` has consequences in two places. `LayoutOf` tests only whether the row exists, and with a row for kind 6 it would call a null pointer, so it has to test `row->make` as well. `BuildDefaultSkin` uses the existence of a row to decide whether to build sprites, and that test would now be true for kind 6. Its sprite entry would change from empty bytes to a sprite file with no objects, which is a change in the generated archive that I don't want.

I therefore let `BuildDefaultSkin` ask for the layout and build sprites only when its `controls` are not empty. For kind 6, the present code finds no row and leaves `sprites[7]` empty. The new code gets an empty `Layout` and leaves it empty too. For kind 29 the holder is 21 before and after, and its sprites still come from `MapNameLayout`. The layout is also built once in that loop instead of being requested inside the argument list.

The comments in the switch explain why dialogs share a holder or stand alone, and that knowledge should survive. The one worth most care concerns the community lists: they have a holder apart from their menu because hiding a list in the menu's holder would hide the menu as well. I move these remarks to the rows they describe. Where related kinds are not neighbours, as with the character information (20) and its legend (24), or the count prompt (22) and the money input (26), the comment names the distant kind by number. The comment above the layout functions also has to change, because a kind without controls now does have a row.

A test should pin the holder of each of the 36 dialogs in `DefaultSkinDesc()`, since a slip in copying those numbers could still compile. It should also check that dialog 6 has holder 3 and no controls, and that its sprite entry in the built archive stays empty. Comparing the whole archive's bytes before and after would cover all of this at once. The completeness rule needs no run-time test, because breaking it stops the build.

@@ -1,5 +1,6 @@
 #include "tools/worldgen/lib/DefaultSkin.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -33,46 +34,6 @@
 constexpr int32_t kButtonH = 24;
 constexpr int32_t kEditH = 18;
 
-// The holder of each kind; the front-end holders are fixed by their dialogs.
-int16_t HolderOf(int kind) {
-    switch (kind) {
-    case 0: return 0;
-    case 1: return 1;
-    case 11: case 12: case 13: case 14: return 7;
-    case 27: return 17;
-    case 28: return 18;
-    case 2: return 2;
-    // The side sheets share their place right of the map; the gauges, the shortcut bar and the
-    // experience bar stand at the screen's edges.
-    case 3: case 4: case 5: case 6: return 3;
-    case 7: case 9: case 10: return 4;
-    case 8: return 5;
-    // The left strip, and the conversation's dialogs in the middle of the screen.
-    case 15: case 16: case 17: case 18: case 19: return 8;
-    case 25: return 15;
-    case 29: return 21;
-    // The community menu stands under the right strip; its lists each alone in a holder of
-    // their own, since a list hidden in the menu's holder would hide the menu with it.
-    case 30: return 20;
-    case 31: case 32: case 33: return 22;
-    // The personal shop in the middle of the screen.
-    case 34: return 9;
-    // The exchange in the middle of the screen, clear of the chat and the inventory it serves.
-    case 21: return 19;
-    case 35: return 11;
-    // The character information and its legend slide in, one at a time, at the middle place.
-    case 20: return 14;
-    case 24: return 10;
-    // The count prompt stands alone in its full-screen modal holder.
-    case 22: return 12;
-    // The money input alike, in its own.
-    case 26: return 16;
-    // The options, modal and centred over the game.
-    case 23: return 13;
-    default: return static_cast<int16_t>(9 + (kind - 16) % 8);
-    }
-}
-
 // What a record draws, for the sprite of its kind.
 struct Control {
     SkinControlDesc record;
@@ -141,8 +102,8 @@
     std::vector<Control> controls;
 };
 
-// One layout function per dialog kind; a kind without a row in kLayouts has a holder and no
-// controls.
+// One layout function per dialog kind that has controls; kLayouts names it beside the kind's
+// holder.
 // The main menu; 4 to 10 the change-password page
 Layout MainMenuLayout() {
     Layout l;
@@ -636,48 +597,70 @@
     return l;
 }
 
+// Where a kind stands and what it holds; the front-end holders are fixed by their dialogs.
 struct KindLayout {
     int kind;
-    Layout (*make)();
+    int16_t holder;
+    Layout (*make)();  // null for a kind with a holder and no controls
 };
 
 constexpr KindLayout kLayouts[] = {
-    {0, MainMenuLayout},
-    {1, LoginLayout},
-    {2, RightIconsLayout},
-    {3, StatusLayout},
-    {4, InventoryLayout},
-    {5, SkillSpellLayout},
-    {7, GaugesLayout},
-    {8, ChatLayout},
-    {9, ShortcutLayout},
-    {10, ExpBarLayout},
-    {11, HairStyleLayout},
-    {12, AccountFormLayout},
-    {13, BodyShapesLayout},
-    {14, ClubServiceLayout},
-    {15, LeftIconsLayout},
-    {16, ConversationLinksLayout},
-    {17, ConversationWaresLayout},
-    {18, ConversationOwnItemsLayout},
-    {19, ConversationInputLayout},
-    {20, HumanInfoLayout},
-    {21, ExchangeLayout},
-    {22, CountPromptLayout},
-    {23, OptionLayout},
-    {24, LegendLayout},
-    {25, ObjectInfoLayout},
-    {26, MoneyInputLayout},
-    {27, ServerSelectionLayout},
-    {28, TermsLayout},
-    {29, MapNameLayout},
-    {30, CommunityMenuLayout},
-    {31, UserListLayout},
-    {32, FriendListLayout},
-    {33, GuildListLayout},
-    {34, TradeLayout},
-    {35, ProtectorLayout},
+    {0, 0, MainMenuLayout},
+    {1, 1, LoginLayout},
+    {2, 2, RightIconsLayout},
+    // The side sheets share their place right of the map.
+    {3, 3, StatusLayout},
+    {4, 3, InventoryLayout},
+    {5, 3, SkillSpellLayout},
+    {6, 3, nullptr},
+    // The gauges, the shortcut bar and the experience bar stand at the screen's edges.
+    {7, 4, GaugesLayout},
+    {8, 5, ChatLayout},
+    {9, 4, ShortcutLayout},
+    {10, 4, ExpBarLayout},
+    {11, 7, HairStyleLayout},
+    {12, 7, AccountFormLayout},
+    {13, 7, BodyShapesLayout},
+    {14, 7, ClubServiceLayout},
+    // The left strip, and the conversation's dialogs in the middle of the screen.
+    {15, 8, LeftIconsLayout},
+    {16, 8, ConversationLinksLayout},
+    {17, 8, ConversationWaresLayout},
+    {18, 8, ConversationOwnItemsLayout},
+    {19, 8, ConversationInputLayout},
+    // The character information and its legend (24) slide in, one at a time, at the middle place.
+    {20, 14, HumanInfoLayout},
+    // The exchange in the middle of the screen, clear of the chat and the inventory it serves.
+    {21, 19, ExchangeLayout},
+    // The count prompt and the money input (26) each stand alone in a full-screen modal holder.
+    {22, 12, CountPromptLayout},
+    // The options, modal and centred over the game.
+    {23, 13, OptionLayout},
+    {24, 10, LegendLayout},
+    {25, 15, ObjectInfoLayout},
+    {26, 16, MoneyInputLayout},
+    {27, 17, ServerSelectionLayout},
+    {28, 18, TermsLayout},
+    {29, 21, MapNameLayout},
+    // The community menu stands under the right strip; its lists each alone in a holder of
+    // their own, since a list hidden in the menu's holder would hide the menu with it.
+    {30, 20, CommunityMenuLayout},
+    {31, 22, UserListLayout},
+    {32, 22, FriendListLayout},
+    {33, 22, GuildListLayout},
+    // The personal shop in the middle of the screen.
+    {34, 9, TradeLayout},
+    {35, 11, ProtectorLayout},
 };
+
+static_assert(
+    [] {
+        int next = 0;
+        for (const KindLayout& row : kLayouts)
+            if (row.kind != next++ || row.holder < 0 || row.holder >= kSkinHolders) return false;
+        return next == kSkinDialogKinds;
+    }(),
+    "kLayouts needs one row per dialog kind, in order, each in one of the skin's holders");
 
 const KindLayout* LayoutRow(int kind) {
     for (const KindLayout& row : kLayouts)
@@ -685,9 +668,16 @@
     return nullptr;
 }
 
+// The holder of a kind; out_of_range for a kind the skin lacks.
+int16_t HolderOf(int kind) {
+    const KindLayout* row = LayoutRow(kind);
+    if (!row) throw std::out_of_range("no dialog of kind " + std::to_string(kind));
+    return row->holder;
+}
+
 Layout LayoutOf(int kind) {
     const KindLayout* row = LayoutRow(kind);
-    return row ? row->make() : Layout{};
+    return row && row->make ? row->make() : Layout{};
 }
 
 }  // namespace
@@ -889,9 +879,9 @@
     std::vector<std::vector<uint8_t>> sprites(kSkinLayoutEntry);
     sprites[0] = BuildHolderBackdrops(skin);
     for (int kind = 0; kind < kSkinDialogKinds; ++kind)
-        if (LayoutRow(kind))
+        if (const Layout l = LayoutOf(kind); !l.controls.empty())
             sprites[static_cast<size_t>(kind + 1)] =
-                ControlSprites(skin.dialogs[static_cast<size_t>(kind)], kind, LayoutOf(kind).controls);
+                ControlSprites(skin.dialogs[static_cast<size_t>(kind)], kind, l.controls);
     return BuildSkinArchive(BuildSkinLayout(skin), sprites);
 }
 
